The save dialog for the finished ROM checks for an existing file only under the name as it was typed. The build adds the type's extension afterwards, so a ROM saved under a bare name can silently replace an earlier one. The user should be asked before such a file is replaced. Answering no should lead back to the save dialog with the same name and type, and cancelling there should still cancel the choice. Also, when the dialog reports a filter that is not in our list, the type it was opened with should apply, not a type that does not exist.

`chooseOutput` calls `QFileDialog::getSaveFileName` once and returns the path as the dialog gives it, together with a type worked out from the chosen filter. The only replace question the user can get here comes from the dialog itself, and the dialog knows only the name that was entered. The build does not necessarily write to that name. `OutputPathOf` is declared as the path the ROM goes to, which is the chosen path with the type's extension added unless it already ends that way. The question and the write can therefore be about two different files.

Take a folder `/roms` that holds `multi.nes`, and a user who types `multi` with the first filter selected. I assume here that the extension for `OutputType::Nes` is `.nes`. If the dialog does not complete the name itself, it looks for `/roms/multi`, finds nothing and accepts. The present code returns `/roms/multi` with type 1, and the build then goes to `/roms/multi.nes`. The earlier ROM is lost without a question. Whether a dialog completes the name depends on the platform, so I can't rely on it.

The obvious remedy within Qt is a `QFileDialog` object with a default suffix. That handles `multi`, but a default suffix is not applied to a name that already contains a dot. `multi.v2` would pass unchanged and still become `multi.v2.nes` in the build. The suffix would also have to follow the filter while the dialog is open. Asking `OutputPathOf` for the final name after the dialog closes avoids both problems, and it uses the same rule as the build, so the two cannot drift apart.

I also consider turning off the dialog's own confirmation and always asking the question myself. That would give a single question about the right file, but it would change the ordinary case, where the user types the full name and the system dialog already asks in its own style. Qt also does not support that option on every platform, so some users could be asked twice. I keep the dialog's question and add mine only when the final path differs from the chosen path and a file exists there. If `/roms/multi.nes` is typed in full, the two paths should be equal and no second question appears.

A refusal should not throw away what the user has entered. The call therefore goes into a loop with two pieces of state, `start` and `type`, which begin as `startFolder` and `startType`. After a No, `start` becomes the path just chosen. `getSaveFileName` accepts a path with a file name in its start argument and selects that name, so the dialog comes back in the same folder with the same name. The filter is looked up again from `type`, so the type is kept as well. An empty path still returns `std::nullopt`, whether it comes in the first round or a later one.

The type needs care because `OutputPathOf` now depends on it inside this function. At present `filters.indexOf(chosenFilter) + 1` is cast directly. If the dialog reports a filter text that is not in the list, `indexOf` gives -1 and the result is an `OutputType` of 0, which is not one of the three types. A dialog opened with `startType` 2 would then return 0. With the new lookup it returns 2, because an unmatched filter leaves the type of that round in place. A matched filter gives the same number as before, so the third filter still means type 3.

For the question itself I use `QMessageBox::warning` with No as the default button. `showMessage` is close to what I need, but its Yes/No box sets no default, and pressing Enter by habit should not approve the loss of a file. The wording goes through `QFileDialog::tr`, because the string is, as far as I know, the one Qt's own dialog uses for this purpose. If Qt's translations are loaded, it should appear translated. If they are not, it appears in English. `chooseOutput` receives no `Language`, so I can't use the string table without changing the interface.

The existence check uses `QFileInfo::isFile` and not `exists`. A folder named `multi.nes` cannot be replaced by a ROM, so offering to replace it would be misleading, and that failure belongs to the build. The question names only the file, because the user has just picked the folder.

The returned path remains the one the dialog gave, without the extension. Returning the completed path would probably also work, since `OutputPathOf` leaves a finished name alone, but callers have no need to see a different value. The signature does not change either, and a test that supplies its own `WindowQuestions` is not affected.

A test of `DialogQuestions` should use Qt's non-native dialogs and a temporary folder. With `multi.nes` present and `multi` entered, Yes should return the entered path, and No should reopen the dialog with `multi` still selected. Cancelling that second dialog should give nothing. An empty folder and a fully typed name should each show that my question does not appear. The unmatched filter is hard to provoke through a real dialog, so that case probably rests on reading the small lookup function.

@@ -1,7 +1,9 @@
 /*
  * Gives the production answers to the main window's questions. Each method forwards to a Qt static
  * dialog or desktop service and converts the result into the types the window expects. The output
- * choice maps between the 1-based OutputType and the 0-based list of filters.
+ * choice maps between the 1-based OutputType and the 0-based list of filters. It also asks before the
+ * build would replace a file that the save dialog did not ask about, because the build may add an
+ * extension to the chosen name.
  */
 #include "app/window_questions.h"
 
@@ -9,11 +11,34 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
 namespace zunbrix {
+
+namespace {
+
+// The type that `chosenFilter` stands for. This reverses the mapping from type to filter: the third filter
+// (index 2) gives OutputType 3. A filter that is not in the list gives `fallback`.
+OutputType typeOfFilter(const QStringList& filters, const QString& chosenFilter, OutputType fallback)
+{
+    const auto index = filters.indexOf(chosenFilter);
+    return index < 0 ? fallback : static_cast<OutputType>(index + 1);
+}
+
+// Asks whether the file at `path` may be replaced. No is the default button, so that pressing Enter by
+// habit replaces nothing. The words are looked up among those of Qt's own file dialog.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 MessageAnswer DialogQuestions::showMessage(QWidget* parent, const QString& text, const QString& title,
                                            MessageStyle style)
@@ -54,16 +79,28 @@
                                                           const QStringList& filters, const QString& startFolder,
                                                           OutputType startType)
 {
-    // OutputType counts from 1 and the filter list from 0. For example, startType 2 preselects
-    // filters[1]. value() gives an empty string when the index is out of range.
-    QString chosenFilter = filters.value(static_cast<int>(startType) - 1);
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, startFolder, filters.join(QStringLiteral(";;")), &chosenFilter);
-    // An empty path means the user cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    // This reverses the mapping: choosing the third filter (index 2) gives OutputType 3.
-    return OutputChoice{path, static_cast<OutputType>(filters.indexOf(chosenFilter) + 1)};
+    const QString allFilters = filters.join(QStringLiteral(";;"));
+    // Where the dialog opens and with which type; after a refused replacement, the user's last choice.
+    QString start = startFolder;
+    OutputType type = startType;
+    for (;;) {
+        // OutputType counts from 1 and the filter list from 0. For example, type 2 preselects
+        // filters[1]. value() gives an empty string when the index is out of range.
+        QString chosenFilter = filters.value(static_cast<int>(type) - 1);
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, allFilters, &chosenFilter);
+        // An empty path means the user cancelled.
+        if (path.isEmpty())
+            return std::nullopt;
+        type = typeOfFilter(filters, chosenFilter, type);
+
+        const OutputChoice choice{path, type};
+        // The dialog has asked about `path` only. The build may write to a longer name.
+        const QString written = OutputPathOf(choice);
+        const bool replacesUnasked = written != path && QFileInfo(written).isFile();
+        if (!replacesUnasked || mayReplace(parent, title, written))
+            return choice;
+        start = path;
+    }
 }
 
 QString DialogQuestions::chooseFolder(QWidget* parent, const QString& title, const QString& startFolder)
